Three logger tests check a record in JSON and in text by writing out the same logging call twice, so the two argument lists can drift apart unnoticed. Most of the less common argument types are not checked in either form: `nullptr`, enums, filled optionals, null character pointers and one-byte integers. The quoting functions are tested only through whole records, and a backslash inside a quoted text is not covered. The paired tests should state their record once, and these arguments and quoting rules should be pinned down. Existing checks must keep their strength, and the logger itself must not change.

The tests for error values, for host text and for maps, numbers and times all have the same shape. They log a record, call `Configure("", "text")`, log the same record again and then compare `lines_[0]` and `lines_[1]`. The record is spelled out in full both times, and in the maps test that means ten key and value arguments after the message, copied by hand.

The weakness of this shape is that the two calls are only meant to be the same. If someone adds a value to the first call and forgets the second, the test still compiles. It may also still pass, because the JSON and the text expectations are separate strings. From then on the test compares the forms of two different records, while its reader believes it compares two forms of one.

The second gap is in coverage. `LogValue` accepts `nullptr`, enums through their underlying type, optionals that hold a value, and character pointers that may be null, and it turns a null pointer into an empty `std::string_view`. The maps test covers an empty optional, a NaN, a duration in milliseconds and a time. I want the remaining conversions pinned in the same way, in both forms, because each of them is a separate branch that could be broken alone.

I start with the repetition, because the new cases need the same two-form step. I add a fixture member, `LogInBothForms`, that empties `lines_`, configures the default form, runs the logging call, configures the text form and runs the call again. The JSON line is then always `lines_[0]` and the text line `lines_[1]`, which are the positions the existing expectations already use, so none of those expectations has to change.

The helper takes a callable and not a message with arguments. A version that forwards arguments would have to fix the level or take it as a parameter, and the error test logs with `Warn` while the other two log with `Info`. With a callable, each test keeps its own logging function and its arguments keep their exact types. This matters because the type of an argument decides which branch of `LogValue` handles it.

The helper sets the JSON form explicitly and does not rely on the form being at its default. That lets one test call it many times in a row, which the new test of argument kinds does: after the first call the form is text, so a helper without that step would write the second value as text twice. Clearing `lines_` serves the same purpose, since the indexes 0 and 1 would otherwise point at the lines of the first value forever.

I leave the size check in the tests and do not put it into the helper. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would then go on to index a vector that may be too short. The existing `ASSERT_EQ(lines_.size(), 2u)` lines stay where they are, and the new test makes the same check before it reads the lines.

For the error test, the present lines call `Warn("Failed to re-enable foreign keys", "error", err)` twice, and the JSON line contains `"error":"failed to open database: disk full"`. With the helper the call is written once and runs twice, and the two lines are compared with the same strings as before. What improves is that a later change to the record reaches both forms by construction.

The new test logs one value at a time under the key `v` and compares the end of each line, from the message onwards. I compare the end with `ends_with` and do not search for a fragment, because a search for `"v":7` would also succeed on `"v":70`. The expectation includes the closing brace and the newline in JSON and the newline in text, so nothing can follow the value unnoticed.

The expected values follow from the conversions. `Level::kWarn` is an enum with the value 4, so both forms give `4`. A null `const char*` becomes an empty text, so it is `""` in both forms, which is deliberately different from `nullptr`, which gives `null` in JSON and `<nil>` in text. `std::chrono::seconds(90)` is 90000000000 nanoseconds in JSON and `1m30s` in text, and it shows that a coarser unit than milliseconds is converted as well.

The integers deserve their own rows. A one-byte integer such as `uint8_t{200}` is a character type to many formatting routines, so the test states that it is written as a number. At the ends of the range, `INT64_MIN` has to come out as -9223372036854775808 and `UINT64_MAX` as 18446744073709551615. If the latter passed through a signed integer it would turn into -1, which a small number would never reveal.

The backslash is the most interesting quoting case. On its own it needs no quotes, but inside a quoted text it has to be doubled. Otherwise a backslash followed by the letter n would look exactly like an escaped line break. The value `a b\c` contains a blank and a backslash, so the text form should be `"a b\\c"`, and JSON happens to give the same characters. I check this through the logger, and I check the quoting functions directly as well.

`NeedsQuoting` and `Quote` are declared as helpers shared with tests, so calling them directly is legitimate and needs no fixture. The table gives the answer of both for each text. `a\nb` with a literal backslash needs no quotes, yet `Quote` doubles the backslash, while the same text with a real line break needs quotes and gets a single backslash and an n. U+2028 is written as `\u2028`, and the invalid bytes `\xff\xfe` become one escape for each byte.

I leave out cases whose result I would have to guess. An infinite number in JSON probably gets an error text much like the one for NaN, but its exact wording is not something I can derive, so the test does not mention it. Everything I use comes from headers that the tests already depend on, so no further include is needed. The tests still have to be built and run once, in particular to confirm that the generic lambda compiles cleanly for `nullptr`.

@@ -74,6 +74,19 @@
     tzset();
   }
 
+  // Runs log twice, so that lines_[0] is its record as JSON and lines_[1] the same record as text.
+  // The call is written once, which keeps the two records from drifting apart. Earlier lines are
+  // dropped and the JSON form is set again, so a test may use this several times in a row. The
+  // form is left at text.
+  template <typename LogFn>
+  void LogInBothForms(const LogFn& log) {
+    lines_.clear();
+    Configure("", "");
+    log();
+    Configure("", "text");
+    log();
+  }
+
   CountingClock clock_;
   // There is no lock here: the concurrent test counts on the logger calling the output for one
   // line at a time.
@@ -142,9 +155,8 @@
 TEST_F(LoggerTest, ErrorValuesAreWrittenAsTheirText) {
   const morvix::Error err =
       Wrap("failed to open database", morvix::Error("disk full"));
-  Warn("Failed to re-enable foreign keys", "error", err);
-  Configure("", "text");
-  Warn("Failed to re-enable foreign keys", "error", err);
+  LogInBothForms(
+      [&] { Warn("Failed to re-enable foreign keys", "error", err); });
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_NE(
       lines_[0].find(",\"error\":\"failed to open database: disk full\"}"),
@@ -156,9 +168,9 @@
 TEST_F(LoggerTest, HostTextNeverBreaksTheLine) {
   // The value holds a line break, a control character and a byte that is not valid UTF-8, and one
   // key holds a line break too, since keys can split a line as well as values.
-  Info("line1\nline2", "value", "a\r\nb\x01\xff", "k\ney", "<&>");
-  Configure("", "text");
-  Info("line1\nline2", "value", "a\r\nb\x01\xff", "k\ney", "<&>");
+  LogInBothForms([] {
+    Info("line1\nline2", "value", "a\r\nb\x01\xff", "k\ney", "<&>");
+  });
   ASSERT_EQ(lines_.size(), 2u);
   for (const auto& line : lines_) {
     // The one newline allowed is the last character, which ends the record.
@@ -231,11 +243,10 @@
   // The forms differ on purpose: 1500 ms is 1500000000 nanoseconds in JSON and 1.5s in text. JSON
   // has no NaN, so an error text takes its place there, and an empty optional is null in one form
   // and <nil> in the other. Map keys come out sorted in both.
-  Info("m", "map", map, "nan", std::nan(""), "none", none, "d",
-       std::chrono::milliseconds(1500), "when", when);
-  Configure("", "text");
-  Info("m", "map", map, "nan", std::nan(""), "none", none, "d",
-       std::chrono::milliseconds(1500), "when", when);
+  LogInBothForms([&] {
+    Info("m", "map", map, "nan", std::nan(""), "none", none, "d",
+         std::chrono::milliseconds(1500), "when", when);
+  });
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_NE(lines_[0].find(
                 "\"map\":{\"a\":[1,2.5],\"b\":1,\"c\":null},"
@@ -250,6 +261,36 @@
       << lines_[1];
 }
 
+TEST_F(LoggerTest, LessCommonArgumentKindsInBothForms) {
+  // The end of each line is compared, so nothing can follow the value unnoticed.
+  const auto check = [this](const auto& value, const std::string& json,
+                            const std::string& text) {
+    SCOPED_TRACE(json);
+    LogInBothForms([&] { Info("m", "v", value); });
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_TRUE(lines_[0].ends_with("\"msg\":\"m\",\"v\":" + json + "}\n"))
+        << lines_[0];
+    EXPECT_TRUE(lines_[1].ends_with(" msg=m v=" + text + "\n")) << lines_[1];
+  };
+  // A null character pointer is an empty text, unlike nullptr itself.
+  const char* const no_text = nullptr;
+  check(nullptr, "null", "<nil>");
+  check(no_text, "\"\"", "\"\"");
+  // An enum is written as its number and a filled optional as the value it holds.
+  check(Level::kWarn, "4", "4");
+  check(std::optional<int>(7), "7", "7");
+  check(std::optional<std::string>("a b"), "\"a b\"", "\"a b\"");
+  check(std::string_view("plain"), "\"plain\"", "plain");
+  // One-byte integers are numbers and not characters, and both ends of the 64-bit range survive.
+  check(int8_t{-5}, "-5", "-5");
+  check(uint8_t{200}, "200", "200");
+  check(INT64_MIN, "-9223372036854775808", "-9223372036854775808");
+  check(UINT64_MAX, "18446744073709551615", "18446744073709551615");
+  check(std::chrono::seconds(90), "90000000000", "1m30s");
+  // The blank forces quotes in the text form, and within them the backslash is doubled.
+  check("a b\\c", "\"a b\\\\c\"", "\"a b\\\\c\"");
+}
+
 TEST(RecordFormatTest, FloatsAndDurationsInTextForm) {
   // 123456 is written plainly while 1e6 already takes an exponent, and at the small end the change
   // lies between 0.0001 and 1e-5. Negative zero keeps its sign.
@@ -275,6 +316,30 @@
                    {3'600'000'000'000, "1h0m0s"},
                    {-1'000'000, "-1ms"}};
   for (const auto& d : durations) EXPECT_EQ(FormatDuration(d.nanos), d.want);
+}
+
+TEST(RecordFormatTest, NeedsQuotingAndQuote) {
+  // A backslash alone needs no quotes, but Quote doubles it. Without that, a backslash followed by
+  // the letter n would look the same as an escaped line break.
+  const struct {
+    std::string_view text;
+    bool needs_quoting;
+    const char* quoted;
+  } cases[] = {
+      {"", true, "\"\""},
+      {"plain", false, "\"plain\""},
+      {"a b", true, "\"a b\""},
+      {"\"", true, "\"\\\"\""},
+      {"a\\nb", false, "\"a\\\\nb\""},
+      {"a\nb", true, "\"a\\nb\""},
+      {"\u2028", true, "\"\\u2028\""},
+      // Each invalid byte gets an escape of its own.
+      {"\xff\xfe", true, "\"\\xff\\xfe\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeedsQuoting(c.text), c.needs_quoting) << c.quoted;
+    EXPECT_EQ(Quote(c.text), c.quoted);
+  }
 }
 
 TEST(ParseLevelTest, Names) {
